The arithmetic behind PathLength repeats its rules by hand. Three truncated series are spelled out as nested parentheses, the conversion from degrees to radians is written three times, and `1.0 - kEccentricity2` is computed in two places. A misplaced bracket or coefficient there would shift lengths by amounts too small to notice. Each of these rules should stand in one place, with the series coefficients readable as plain lists and their order checked at compile time. The lengths that callers get must not change, the public interface must stay as it is, and short pieces must stay fast.

The code that turns angles into places and places into lengths rests on a few small numeric rules, and these rules are copied instead of shared. In `Angle::Set`, `deltaSine` and `lessThanOne` are each a truncated series in `delta2`, written as nested parentheses. `Piece` ends with a third series of the same form, this time in `angle2`. To check any of them against a textbook, I have to count the brackets first and only then compare the coefficients.

Two smaller repetitions sit beside the series. `Angle::Set` multiplies by `kRadiansPerDegree` three times: once for the difference from the anchor, once for `std::sin` and once for `std::cos`. The expression `1.0 - kEccentricity2` appears in the definition of `kSecondEccentricity2` and again in the z coordinate that `PlaceOf` returns. None of this is wrong today. The risk is in later maintenance, because a slip in a high-order term changes a result by so little that a test with an ordinary tolerance would probably pass.

The three series differ only in their variable and their coefficients, so one `Polynomial` function can evaluate them all. It takes the variable and then the coefficients, starting with the constant term. I write it as a variadic template with a plain overload that ends the recursion. A loop over an array or a `std::initializer_list` would also work, but it would have to run backwards and would lean more on the optimizer to disappear. The recursion unrolls into the same expression that stands there now, and this code clearly cares about speed.

The main constraint is that the results do not move, not even in the last bit. Floating-point addition and multiplication are not associative, so `Polynomial` must apply the operations in the present order. It returns `first + x * Polynomial(x, more...)`, which for three coefficients is exactly the nesting that `deltaSine`, `lessThanOne` and the last line of `Piece` already use. The factors outside the brackets, namely `delta`, `delta2` and `std::sqrt(line2)`, stay outside.

Take a `delta` of 0.01, the largest value that the comparison with `kNearAngle` lets through to the series. `delta2` is then 0.0001. The present line gives a `deltaSine` of about 0.00999983333, and `lessThanOne` comes out at about 0.0000499995833. With `Polynomial(delta2, 1.0, -1.0 / 6.0, 1.0 / 120.0)` and `Polynomial(delta2, 1.0 / 2.0, -1.0 / 24.0, 1.0 / 720.0)`, the same multiplications and additions run in the same order, so both values are the same.

For `Piece`, take two places on the equator whose straight line is 50 km long. `line2` is 2.5e9, `dz2` is 0, and both `narrowing` values are 1. `halfway` is then 1 divided by the square of `kRadius`, and `angle2` is about 6.145e-5. The present return line gives about 50000.128 metres, and the new one gives the same. I also write the divisor of `halfway` as `2.0 * Square(kRadius)`. This regroups the product, but `kRadius` is a whole number and its square, 40680631590769, fits exactly into a double, so no rounding is involved.

That regrouping is not safe everywhere. `narrowing` in `PlaceOf` multiplies `kEccentricity2` by `phi_.sine` twice, from left to right. Using `Square(phi_.sine)` there would round differently for some latitudes, so I leave that line alone. In the returned z coordinate, on the other hand, `1.0 - kEccentricity2` is already a parenthesised factor. Replacing it with the constant `kAxisRatio2` therefore keeps both the value and the order of the multiplications.

The conversion becomes a `Radians` function that multiplies by a parenthesised quotient. Without the parentheses, the product with pi would be rounded first and the division by 180 would round again, which could change the last bit. `kRadiansPerDegree` then has no user left in this arithmetic and goes away. In the branch that moves the anchor, one local value feeds both `std::sin` and `std::cos`. The negated comparison stays as it is, so a NaN `delta` still takes that branch.

The weak point of a coefficient list is its order, since many libraries put the highest power first. Both orders compile, and a swapped list would give a plausible type with a wrong value. A `static_assert` settles this at compile time: at 2.0, the coefficients 3.0, 4.0 and 5.0 give 31.0 when the constant term comes first, but 25.0 when it comes last. This is also why `Polynomial` is `constexpr`.

The existing tests already step from 48 to 48.001 degrees, which exercises the series, and from there on to 49 degrees, which is too far from an anchor at 48 and takes the library functions. They should pass unchanged. If I wanted to pin down more, I would compare a few pieces bit for bit with values recorded before the change. The speed of short pieces still has to be measured, because it depends on the compiler inlining these small functions, which it probably does in an optimized build.

@@ -15,9 +15,9 @@
 constexpr double kRadius = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
-constexpr double kSecondEccentricity2 = kEccentricity2 / (1.0 - kEccentricity2);
-
-constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The square of the ratio of its polar radius to its equatorial radius.
+constexpr double kAxisRatio2 = 1.0 - kEccentricity2;
+constexpr double kSecondEccentricity2 = kEccentricity2 / kAxisRatio2;
 
 // In radians. At this angle the first term that the series of sine and cosine lack is below the rounding of a double.
 constexpr double kNearAngle = 0.01;
@@ -25,9 +25,28 @@
 // Up to this distance in space, squared, a geodesic is near enough to an arc of a circle.
 constexpr double kNear2 = 50'000.0 * 50'000.0;
 
-double Square(double number) {
+constexpr double Square(double number) {
     return number * number;
 }
+
+// The quotient is in parentheses so that it is a constant, and only the product is rounded at run time.
+constexpr double Radians(double degrees) {
+    return degrees * (3.14159265358979323846 / 180.0);
+}
+
+// A polynomial in x by Horner's rule. The coefficients are given from the constant term up, as a series is usually
+// written.
+constexpr double Polynomial(double, double last) {
+    return last;
+}
+
+template <typename... Coefficients>
+constexpr double Polynomial(double x, double first, Coefficients... more) {
+    return first + x * Polynomial(x, more...);
+}
+
+// In the wrong order the coefficients would compile as well.
+static_assert(Polynomial(2.0, 3.0, 4.0, 5.0) == 31.0, "The constant term comes first.");
 
 // Not inlined into Add(), which is faster without it.
 [[gnu::noinline]] double Geodesic(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -43,16 +62,18 @@
 // The functions of the C library take longer than all else that a piece needs. Near an angle whose sine and cosine are
 // known, a few terms of the series are as exact.
 inline void PathLength::Angle::Set(double degrees) {
-    const double delta = (degrees - anchor_) * kRadiansPerDegree;
+    const double delta = Radians(degrees - anchor_);
     if (!(std::abs(delta) <= kNearAngle)) {
+        const double radians = Radians(degrees);
         anchor_ = degrees;
-        anchorSine_ = sine = std::sin(degrees * kRadiansPerDegree);
-        anchorCosine_ = cosine = std::cos(degrees * kRadiansPerDegree);
+        anchorSine_ = sine = std::sin(radians);
+        anchorCosine_ = cosine = std::cos(radians);
         return;
     }
-    const double delta2 = delta * delta;
-    const double deltaSine = delta * (1.0 + delta2 * (-1.0 / 6.0 + delta2 * (1.0 / 120.0)));
-    const double lessThanOne = delta2 * (1.0 / 2.0 + delta2 * (-1.0 / 24.0 + delta2 * (1.0 / 720.0)));
+    // The sine of delta, and what its cosine is less than one.
+    const double delta2 = Square(delta);
+    const double deltaSine = delta * Polynomial(delta2, 1.0, -1.0 / 6.0, 1.0 / 120.0);
+    const double lessThanOne = delta2 * Polynomial(delta2, 1.0 / 2.0, -1.0 / 24.0, 1.0 / 720.0);
     sine = anchorSine_ + (anchorCosine_ * deltaSine - anchorSine_ * lessThanOne);
     cosine = anchorCosine_ - (anchorSine_ * deltaSine + anchorCosine_ * lessThanOne);
 }
@@ -63,8 +84,7 @@
     const double narrowing = 1.0 - kEccentricity2 * phi_.sine * phi_.sine;
     const double normal = kRadius / std::sqrt(narrowing);
     const double fromAxis = normal * phi_.cosine;
-    return {fromAxis * lambda_.cosine, fromAxis * lambda_.sine, normal * (1.0 - kEccentricity2) * phi_.sine,
-            narrowing};
+    return {fromAxis * lambda_.cosine, fromAxis * lambda_.sine, normal * kAxisRatio2 * phi_.sine, narrowing};
 }
 
 // Between near places the geodesic is, within micrometres, the arc of a circle over the straight line through the
@@ -78,10 +98,10 @@
         return Geodesic(latitude_, longitude_, latitude, longitude);
     if (line2 == 0.0)
         return 0.0;
-    const double halfway = (place.narrowing + place_.narrowing) / (2.0 * kRadius * kRadius);
+    const double halfway = (place.narrowing + place_.narrowing) / (2.0 * Square(kRadius));
     const double angle2 = Square(line2 + kSecondEccentricity2 * dz2) / line2 * halfway;
     // The first terms of the arc sine.
-    return std::sqrt(line2) * (1.0 + angle2 * (1.0 / 24.0 + angle2 * (3.0 / 640.0)));
+    return std::sqrt(line2) * Polynomial(angle2, 1.0, 1.0 / 24.0, 3.0 / 640.0);
 }
 
 double PathLength::Add(double latitude, double longitude) {
